The keyword tests check parser events only by how many of a kind arrive. A short line, an over-long path or a refused save path could therefore be reported against the wrong line or keyword and still pass. The clamping tests for `#TEXT`, `#SHAPEBLACKOUT` and `#EXCHANGETETRIMINO` do not look at the clamp report at all. The course checker uses these details to tell authors which line to fix, so a wrong one misleads them. Please have these tests, and the ones for a blank `#TEXT` line and for stored shape paths, also check what the event says, as `ParseEvent` documents it.

The checks I am extending look at the parser's events only through `f.count(...)`. That gives the number of events of one kind and nothing more. The short-line test expects two `PARSE_SHORT_LINE` events, the path test expects one `PARSE_PATH_TOO_LONG`, and the save-path test expects zero or one `PARSE_SAVE_PATH_REFUSED` per case. None of these counts says which line or keyword the event belongs to.

That matters because an event carries much more than its kind. `ParseEvent` documents a 1-based `line_number`, the keyword `code` whose data line it is, a `value`, an `expected` count and a `text`. The game itself never observes a parse. The course checker does, in order to tell authors what happened to their lines, so a right count with a wrong line number is still a wrong message.

The short-line test shows the weakness well. Suppose the parser reported the line "9,8" as line 3 instead of line 4, or gave `value` 5 and `expected` 2 the wrong way round. The count would still be 2, and the current check would pass. With the new checks, the lookup on line 4 finds no event in the first case, and the comparison of `value` with 2 fails in the second.

Index clamping has a wider gap. The checks around `exchange_tetrimino[0][5]` confirm where the values land, but they do not ask whether the author is told. The header documents `PARSE_INDEX_CLAMPED` with the index as written. For `#SHAPEBLACKOUT` the written index is 12 on line 2, and for `#EXCHANGETETRIMINO` it is -1 on line 6. I check both the number and the keyword, because a report of the clamped index 9 or 0 would not help an author find the mistake.

The fixture already records every field in `RecordedEvent`, so nothing has to change there. I only need a way to pick one event, and a small local function, `event_at`, does that by kind and line number. It expects exactly one match and returns a copy, so each test can compare the fields that its case is about. Indexing `f.events` directly would be shorter, but it would tie the tests to the order and number of unrelated events. One parse can legitimately report several kinds, such as `PARSE_DATA_PATH` next to `PARSE_PATH_TOO_LONG`.

Failure behaviour needs a little care. `event_at` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_EQ` on the number of matches and prints the kind and the line. If nothing matches, it returns a value-initialised event, so the caller's comparisons can run safely without touching a missing element. Duplicate reports on one line fail as well, which is right, since an author should not hear the same complaint twice.

For `#TEXT`, the present lines already parse an index with nothing after it and expect one `PARSE_REJECTED_BLANK`. I add that this event sits on line 2 and names `#TEXT`. I then parse three indexes in one course: 9, 5 and -3. The header gives `TEXT_LINE_COUNT` as 6, so 5 is the last valid index and must stay silent, while 9 on line 2 and -3 on line 6 are reported. Expecting exactly two clamp events pins that upper boundary. Reusing the same `CourseFiles` is fine, because `parse_path` clears `events` before each parse.

In the path test, line 8 holds the rotation path that does not fit, so the `PARSE_PATH_TOO_LONG` event has to name `#ROTATIONPATH`. The same course also stores two shape paths, one as written and one joined to the course folder. `PARSE_DATA_PATH` documents its `text` as the path that was stored, so I compare it with "near.txt" for line 2 and with `dir + "shape.txt"` for line 6. This catches a report that repeats the author's line, index included, instead of the file the game will open.

For a refused save path, the event's `text` is documented as the line itself. The loop therefore compares it with `c.line`, which for "../outside.save" is that same string. Accepted paths leave the iteration after the count check, since the expected count for them is 0 and there is no event to look up. I do not check `value` here, because the header gives it no meaning for this kind.

The line "x" deserves its own comparison. It converts no number but is not blank, so its `value` should be 0 with `expected` 5, and a neighbouring check already rules out a blank rejection. The header's wording is what all these expectations rest on. I expect the parser to follow it, but the suite still has to be run to confirm that. Every existing count check stays in place, because `event_at` looks at one line only and would not notice an extra event elsewhere.

@@ -17,6 +17,20 @@
 using course_test::CourseFiles;
 using course_test::header;
 using course_test::level;
+using course_test::RecordedEvent;
+
+// The one event of this kind that the last parse reported on this line (1-based). None or several
+// fail the test; with none, an empty event is returned so that the caller's checks can still run.
+RecordedEvent event_at(const CourseFiles& f, ParseEventKind kind, int32_t line_number) {
+  RecordedEvent found{};
+  int32_t matches = 0;
+  for (const RecordedEvent& e : f.events) {
+    if (e.kind != kind || e.line_number != line_number) continue;
+    if (++matches == 1) found = e;
+  }
+  EXPECT_EQ(matches, 1) << "events of kind " << kind << " on line " << line_number;
+  return found;
+}
 
 // Every non-empty name must look up to its own code. Empty slots are skipped, so a code may have
 // no name, but a name used twice fails at one of its codes.
@@ -57,6 +71,16 @@
   f.parse({"#TEXT", "4"});  // an index with nothing after it: rejected, nothing written
   EXPECT_EQ(f.count(PARSE_REJECTED_BLANK), 1);
   EXPECT_STREQ(header().text[4], "");
+  EXPECT_EQ(event_at(f, PARSE_REJECTED_BLANK, 2).code, keyword_code("#TEXT"));
+  // A clamped index is reported as it was written; 5, the last valid one, is not reported.
+  f.parse({"#TEXT", "9 nine", "#TEXT", "5 five", "#TEXT", "-3 minus"});
+  EXPECT_EQ(f.count(PARSE_INDEX_CLAMPED), 2);
+  const RecordedEvent above = event_at(f, PARSE_INDEX_CLAMPED, 2);
+  EXPECT_EQ(above.code, keyword_code("#TEXT"));
+  EXPECT_EQ(above.value, 9);
+  const RecordedEvent below = event_at(f, PARSE_INDEX_CLAMPED, 6);
+  EXPECT_EQ(below.code, keyword_code("#TEXT"));
+  EXPECT_EQ(below.value, -3);
 }
 
 // The index title is cut to 31 bytes. The rank name, made of two-byte pairs, is cut to 30, because
@@ -293,6 +317,12 @@
   EXPECT_EQ(std::string(header().shape_path[2]), dir + "shape.txt");
   EXPECT_STREQ(header().rotation_path[3], "");  // would pass 255 bytes: stored empty
   EXPECT_EQ(f.count(PARSE_PATH_TOO_LONG), 1);
+  EXPECT_EQ(event_at(f, PARSE_PATH_TOO_LONG, 8).code, keyword_code("#ROTATIONPATH"));
+  // A stored path is reported as stored: line 2 as given, line 6 joined to the folder.
+  const RecordedEvent given = event_at(f, PARSE_DATA_PATH, 2);
+  EXPECT_EQ(given.code, keyword_code("#SHAPEPATH"));
+  EXPECT_EQ(given.text, "near.txt");
+  EXPECT_EQ(event_at(f, PARSE_DATA_PATH, 6).text, dir + "shape.txt");
   EXPECT_EQ(std::string(level(0).initial_field_path), dir + "f.txt");
   EXPECT_EQ(std::string(course.record_path), dir + "rec.save");
 }
@@ -310,6 +340,11 @@
     f.parse({"#SAVEFILEPATH", c.line});
     EXPECT_EQ(std::string(course.record_path) == c.line, c.taken) << c.line;
     EXPECT_EQ(f.count(PARSE_SAVE_PATH_REFUSED), c.taken ? 0 : 1) << c.line;
+    if (c.taken) continue;
+    // The refusal names the keyword and quotes the line.
+    const RecordedEvent refused = event_at(f, PARSE_SAVE_PATH_REFUSED, 2);
+    EXPECT_EQ(refused.code, keyword_code("#SAVEFILEPATH")) << c.line;
+    EXPECT_EQ(refused.text, c.line);
   }
 }
 
@@ -328,6 +363,13 @@
   EXPECT_EQ(header().bgm_loop_start[3], 44100);
   EXPECT_EQ(header().bgm_slot_volume[3], 200);
   EXPECT_EQ(header().exchange_tetrimino[0][5], 6);
+  // Both clamped indexes are reported as written, each under its own keyword.
+  const RecordedEvent blackout = event_at(f, PARSE_INDEX_CLAMPED, 2);
+  EXPECT_EQ(blackout.code, keyword_code("#SHAPEBLACKOUT"));
+  EXPECT_EQ(blackout.value, 12);
+  const RecordedEvent exchange = event_at(f, PARSE_INDEX_CLAMPED, 6);
+  EXPECT_EQ(exchange.code, keyword_code("#EXCHANGETETRIMINO"));
+  EXPECT_EQ(exchange.value, -1);
   for (int32_t l : {0, 99}) {
     const LevelBlock& b = level(l);
     int32_t drawn = 0;
@@ -351,6 +393,15 @@
   EXPECT_EQ(level(3).line_clear_point[1], 8);
   EXPECT_EQ(level(3).line_clear_point[2], 3);
   EXPECT_EQ(f.count(PARSE_SHORT_LINE), 2);
+  // "9,8" is line 4 and has two of the five numbers; "x" is line 6 and has none.
+  const RecordedEvent two = event_at(f, PARSE_SHORT_LINE, 4);
+  EXPECT_EQ(two.code, keyword_code("#LINECLEARPOINT"));
+  EXPECT_EQ(two.value, 2);
+  EXPECT_EQ(two.expected, 5);
+  const RecordedEvent none = event_at(f, PARSE_SHORT_LINE, 6);
+  EXPECT_EQ(none.code, keyword_code("#LINECLEARPOINT"));
+  EXPECT_EQ(none.value, 0);
+  EXPECT_EQ(none.expected, 5);
   EXPECT_EQ(f.count(PARSE_REJECTED_BLANK), 0);  // "x" converts nothing but is not blank
 }
 
